The tests for moves that have to copy are weaker than they look. The simulated cut-short copy can lose just a single file, and if that file cannot be removed the copy reports failure itself, so the expected Failed result proves nothing about the mover's own check. Please cover lost hidden files, empty folders and filled folders when the root is moved, parked or unparked. Make sure a short copy was really reported as done, and that the same move succeeds afterwards. A complete copy into the parked place, and dropping it again, should also be tested without a second file system.

The mover's main promise is that a tree which cannot be renamed is copied, that the copy is checked, and that an incomplete copy never replaces the original. LossyCopy exists to test that promise: it refuses to rename one path, and its copy removes one item from the target after the real copy has run. The weak point is what it returns when that removal does not work.

Today copy returns the result of FileUtilsLinux::copy combined by && with the result of QFile::remove on the lost path. If the removal fails, copy returns false. The mover then sees a file layer that admits failure, and any reasonable mover answers TreeMove::Failed to that. The test expects Failed, so it passes although the item check was probably never the thing that caught the problem.

A concrete input shows this. Suppose lost is mistyped as "room/b.bin" while the file lives at "room/sub/b.bin". The real copy succeeds, QFile::remove finds nothing at the path, copy returns false, and moveRoot most likely answers Failed. The assertion on the result cannot tell this from the intended scenario, in which copy returns true with one file missing.

The same thing stands in the way of losing a folder. With lost set to "other/empty", which is an empty folder in SampleTree, QFile::remove does not remove a directory and returns false, so again the copy reports its own failure. An empty folder is an interesting item to lose, because a check that compares just files would overlook it.

So I want two things from LossyCopy. It has to be able to remove a folder as well as a file, and it has to tell the test that it really reported a copy as done. For the first, a small removeItem helper asks QFileInfo whether the path is a folder and then uses QDir::removeRecursively, or else QFile::remove. FileUtils::deleteTree would look shorter, but it returns true when the item is gone, so a wrong path would count as a successful loss.

For the second, I count the copies that returned true and expose the number as doneCopies. With "other/empty" the new copy removes the folder, raises the counter from 0 to 1 and returns true, so a Failed from the mover has to come from its own comparison. With the mistyped "room/b.bin", copy still returns false, the counter stays at 0, and the test's EXPECT_GT fails, which points at the mistake in the test.

I compare the counter with "greater than" and not with an exact number. How often the mover tries to copy is its own business, and a second attempt would not be an error. In the existing test, which makes two moves with the same LossyCopy, I keep the count after moveRoot and require that park raises it further, so each of the two moves is shown to have reached a finished copy.

The existing test also covers just two of the three public calls that move a whole tree and return a TreeMove. Its moves are moveRoot and park, while unpark with an incomplete copy is arguably the worst case, since the parked tree may be the user's sole copy. The three calls share one signature, taking two QString paths and returning a TreeMove, so a pointer to member function can stand for the call in a parameterized test.

I combine the three calls with four lost items: a nested file, a hidden file, an empty folder and a filled folder. That gives 12 cases from one test body. Writing three separate tests with a loop over the items would repeat the same assertions, and a failing case would not carry its own name. The source and target are kept as paths relative to dir_, because the fixture's folders do not exist yet when the parameters are created.

Each case first expects Failed, a finished copy, a whole source tree and nothing left at the target. For the target I compare readTree with an empty Tree. That catches any leftover file or subfolder, which is the harmful outcome. It deliberately accepts an empty folder at the target itself, because I have not confirmed whether unpark might leave an empty root behind after a failure, and that would lose nothing.

After that, the case repeats the same call through mover_, which uses the real file operations. Source and target lie in the same test folder, so this call should answer Renamed, with SampleTree at the target and nothing at the source. This pins down something the failure assertions do not: a failed move must leave both places in a state from which the next attempt works. I make the target's parent folder beforehand, so the result does not depend on which of the calls creates parents.

There is also no counterpart to the failures. If every move through LossyCopy answers Failed, the refused rename alone could be the reason. I therefore make lost optional: without it, copy loses nothing and returns true after a complete copy. The default argument keeps the existing construction with a path valid, since a string literal still converts to the optional QString.

I use that complete copy for park alone. The mover documents that after a copied park the root is still there until discard is called, so Copied with SampleTree at both places is the right expectation. From there dropCopy(parked_) must remove the copy and leave the root whole. This needs no second device. I do not do the same for moveRoot, because there the original has to go after the copy, and LossyCopy refuses to rename exactly that path, which could disturb the removal for reasons that have nothing to do with the mover.

Nothing outside the tests changes, and every present assertion stays as it is. The comments on LossyCopy and the description at the top need to follow, because they speak of a lost file and of every copy being incomplete. One expectation I take from the mover's documented behaviour and not from a present test is that a missing empty folder counts as a missing item. It promises that every item is checked, so a failure there would be a real finding.

@@ -2,9 +2,10 @@
  * Checks AccountTreeMover as it moves a sync root with park, unpark and moveRoot, and removes one
  * with discard. It checks both the result (Renamed, Copied or Failed) and the trees left on disk.
  * Each test gets a fresh folder from a static counter; trees are written and compared with
- * makeTree and readTree. LossyCopy replaces the file operations to force the copy path and make
- * every copy incomplete. otherFileSystem finds a second device under /dev/shm for a real
- * cross-device move and makes the test skip when there is none.
+ * makeTree and readTree. LossyCopy replaces the file operations to force the copy path; it can
+ * leave a file or a folder out of every copy, and counts the copies it reported as done.
+ * otherFileSystem finds a second device under /dev/shm for a real cross-device move and makes the
+ * test skip when there is none.
  */
 #include "core/settings/AccountTreeMover.h"
 #include "core/base/Logger.h"
@@ -23,18 +24,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // The real file operations, except that the tree at source cannot be
-// renamed away (as across file systems) and that a copy leaves one file
+// renamed away (as across file systems) and that a copy can leave one item
 // out, as a copy cut short by a full or vanishing disk would.
 class LossyCopy : public FileUtilsLinux
 {
 public:
     // source is the one path whose rename is refused; lost is a path relative to the copy's target
-    // that is deleted after each copy.
-    LossyCopy(Logger *logger, QString source, QString lost)
+    // that is deleted after each copy, a folder with everything in it. Without it copies are
+    // complete.
+    LossyCopy(Logger *logger, QString source, std::optional<QString> lost = std::nullopt)
         : FileUtilsLinux(logger)
         , source_(std::move(source))
         , lost_(std::move(lost))
@@ -48,14 +53,31 @@
     }
     bool copy(const QString &from, const QString &to) override
     {
-        // Reports success only when the copy worked and the lost file could then be removed from
-        // it, so a successful copy always lacks that file; the tests still expect Failed.
-        return FileUtilsLinux::copy(from, to) && QFile::remove(VPath::join(to, lost_));
-    }
+        // Reports success only when the copy worked and the lost item, if any, could then be
+        // removed from it, so a successful copy always lacks that item; the tests still expect
+        // Failed for it.
+        if (!FileUtilsLinux::copy(from, to))
+            return false;
+        if (lost_ && !removeItem(VPath::join(to, *lost_)))
+            return false;
+        ++doneCopies_;
+        return true;
+    }
+
+    // The copies reported as successful. A test that expects Failed checks this too: otherwise a
+    // copy that failed by itself would look like one the mover found incomplete.
+    int doneCopies() const { return doneCopies_; }
 
 private:
+    // False when nothing is at path, so that a wrong path never passes for a loss.
+    static bool removeItem(const QString &path)
+    {
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+
     const QString source_;
-    const QString lost_;
+    const std::optional<QString> lost_;
+    int doneCopies_ = 0;
 };
 
 class AccountTreeMoverTest : public ::testing::Test
@@ -221,8 +243,8 @@
 {
     // Every copy of a tree loses room/sub/b.bin, and the root itself cannot be renamed, so every
     // move of it must copy.
-    AccountTreeMover lossy(std::make_shared<LossyCopy>(&logger_, root(), "room/sub/b.bin"),
-                           &logger_);
+    const auto files = std::make_shared<LossyCopy>(&logger_, root(), "room/sub/b.bin");
+    AccountTreeMover lossy(files, &logger_);
     const QString newRoot = dir_ + "/other/Corvane";
     const Tree theirs = {{"theirs.txt", "t"}};
     makeTree(newRoot, theirs);
@@ -231,14 +253,97 @@
     // After the failed copy, the target's earlier tree is back under its own name and no set-aside
     // folder is left over.
     EXPECT_EQ(lossy.moveRoot(root(), newRoot), TreeMove::Failed);
+    const int copiesOfMove = files->doneCopies();
+    EXPECT_GT(copiesOfMove, 0);
     EXPECT_EQ(readTree(root()), SampleTree);
     EXPECT_EQ(readTree(newRoot), theirs);
     EXPECT_TRUE(QDir(dir_ + "/other").entryList({"Corvane - *"}, QDir::Dirs).isEmpty());
 
     // Parking fails in the same way and leaves nothing at the parked place.
     EXPECT_EQ(lossy.park(root(), parked_), TreeMove::Failed);
+    EXPECT_GT(files->doneCopies(), copiesOfMove);
     EXPECT_EQ(readTree(root()), SampleTree);
     EXPECT_FALSE(QFileInfo::exists(parked_));
 }
 
+// The counterpart without a loss: the refused rename alone does not make a park fail. The copied
+// root stays until it is discarded, and dropping the copy leaves it the one tree.
+TEST_F(AccountTreeMoverTest, ACompleteCopyIsParkedAndCanBeDropped)
+{
+    const auto files = std::make_shared<LossyCopy>(&logger_, root());
+    AccountTreeMover copying(files, &logger_);
+    makeTree(root(), SampleTree);
+
+    EXPECT_EQ(copying.park(root(), parked_), TreeMove::Copied);
+    EXPECT_GT(files->doneCopies(), 0);
+    EXPECT_EQ(readTree(parked_), SampleTree);
+    EXPECT_EQ(readTree(root()), SampleTree);
+
+    copying.dropCopy(parked_);
+    EXPECT_FALSE(QFileInfo::exists(parked_));
+    EXPECT_EQ(readTree(root()), SampleTree);
+}
+
+// One of the mover's calls that move a whole tree; from and to are relative to the test's folder.
+struct MoveCase
+{
+    const char *name;
+    TreeMove (AccountTreeMover::*run)(const QString &, const QString &);
+    QString from;
+    QString to;
+};
+
+// An item of SampleTree that the copy leaves out.
+struct LostItem
+{
+    const char *name;
+    QString path;
+};
+
+class AccountTreeMoverLostItemTest
+    : public AccountTreeMoverTest,
+      public ::testing::WithParamInterface<std::tuple<MoveCase, LostItem>>
+{};
+
+// Whatever the copy lost and whichever way the tree was to go, the original stays whole, no part
+// of the copy is left, and the same move works once the file operations do.
+TEST_P(AccountTreeMoverLostItemTest, TheMoveFailsAndCanBeRepeated)
+{
+    const MoveCase move = std::get<0>(GetParam());
+    const LostItem lost = std::get<1>(GetParam());
+    const QString from = VPath::join(dir_, move.from);
+    const QString to = VPath::join(dir_, move.to);
+    makeTree(from, SampleTree);
+    ASSERT_TRUE(QDir().mkpath(VPath::dirName(to)));
+
+    const auto files = std::make_shared<LossyCopy>(&logger_, from, lost.path);
+    AccountTreeMover lossy(files, &logger_);
+    EXPECT_EQ((lossy.*move.run)(from, to), TreeMove::Failed);
+    EXPECT_GT(files->doneCopies(), 0);
+    EXPECT_EQ(readTree(from), SampleTree);
+    EXPECT_EQ(readTree(to), Tree());
+
+    // Both places lie on one file system, so the real operations rename.
+    EXPECT_EQ((mover_.*move.run)(from, to), TreeMove::Renamed);
+    EXPECT_EQ(readTree(to), SampleTree);
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copying, AccountTreeMoverLostItemTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"MoveRoot", &AccountTreeMover::moveRoot, "base/Corvane", "other/Corvane"},
+            MoveCase{"Park", &AccountTreeMover::park, "base/Corvane", "data/Drive/7/api.example"},
+            MoveCase{"Unpark", &AccountTreeMover::unpark, "data/Drive/7/api.example",
+                     "base/Corvane"}),
+        ::testing::Values(LostItem{"NestedFile", "room/sub/b.bin"},
+                          LostItem{"HiddenFile", "room/.hidden"},
+                          LostItem{"EmptyFolder", "other/empty"},
+                          LostItem{"FilledFolder", "room"})),
+    [](const auto &param) {
+        return std::string(std::get<0>(param.param).name) + "Without" +
+               std::get<1>(param.param).name;
+    });
+
 } // namespace
